The picture test that paints while the trees change reports its status changes under the first account, even for contacts of the other two accounts. The grouped view finds a row through account and group, so most of those reports name a place that does not exist, and the test exercises less than it claims. Report each change under the contact's own account, and make sure the window has already painted once before the changes begin. Also cover, without concurrency, that a status change in any of the three accounts visibly changes the grouped view.

PaintsAndTakesKeysWhileTheTreesChange is meant to change the view trees on one thread while the window paints and takes keys on another. The worker picks every seventh contact, asks the model for its group with GetParentId, and calls ContactStatusChanged. The group is right for each contact, but the account argument is always ClTest::kAccountA. Populate spreads its contacts over three accounts, so the account and the group contradict each other for every contact outside the first account.

Some numbers show how much is lost. Populate(20) returns 60 contacts, 20 per account in account order. Stepping by 7 picks indices 0, 7, 14, 21, 28, 35, 42, 49 and 56. Only 0, 7 and 14 belong to kAccountA. For index 21 the present call passes kAccountA with a group of kAccountB, and for index 42 it passes kAccountA with a group of kAccountC. The grouped view probably finds no such group under that account and leaves the row alone, so six of the nine reports in each round do little in that tree. With the account taken from the model, index 21 goes out under kAccountB and index 42 under kAccountC.

I take the account from GetItemAccount, right beside the existing GetParentId call. Computing it from the index, as i / 20, would also work, but it would repeat the order in which Populate builds its list and would go wrong silently if that order changed. Asking the model for both halves of the address keeps them consistent. The model has its own lock, and the worker already calls it from this thread, so the extra call brings no new kind of sharing.

The final check in this test only counts distinct bands in the picture, and it is satisfied whether or not the reports reach their rows. That is why the wrong account goes unnoticed. I therefore collect the accounts the worker reports under and expect three of them once the worker is joined. The set is written only by the worker and read only after join, so it needs no lock. With the present argument that set would hold one entry.

There is a second, smaller gap in the same test. The loop condition is !done, and nothing stops the worker from finishing all 100 rounds before the loop is entered, in which case no key is sent and nothing is painted during the changes. I let the worker wait on an atomic flag that the loop sets after its first PumpMessages. This cannot deadlock: done stays false while the worker waits, so the loop always runs its first pass and releases it. The flag does not force a particular interleaving afterwards; it only ensures that the changes start against a window that is already painting.

I considered making the worker continue until a given number of frames had been painted. However, it posts to the window as it goes, and a worker without a fixed number of rounds could keep PumpMessages busy. Keeping the 100 rounds avoids that risk.

A concurrent test is a poor place to prove that a report reaches its row, because the keys move the selection and probably the scroll position too. I add a quiet test for that. Populate(2) gives three account headings, six groups and six contacts, which is 15 rows, and an assertion checks that they fit in the window. Each contact then gets the opposite of the status Populate gave it: indices 0 and 3 start online and go offline, and the other four come online. The picture before and after each change must differ, and the accounts seen must be exactly the three.

Under a wrong account, contact 2 should leave the grouped picture as it was, so this test pins down the mistake that the concurrent one lets through. I compare only for a difference and not for particular pixels, since the exact look of an online or offline row belongs to the skin. The status is reported from a separate thread that is joined before pumping, because the views are changed from a thread other than the window's. The comment at the top of the file gains a mention of the status changes.

@@ -1,7 +1,8 @@
 // The contact list as it shows: three accounts of 50 contacts each in each
 // of the four views, painted headless and written as PNG files into the
-// test's folder; the selection, a scroll step, and the blinking of an unread message that the views report from
-// their own thread, and painting while the trees change on another.
+// test's folder; the selection, a scroll step, the blinking of an unread
+// message and the status changes that the views report from their own
+// thread, and painting while the trees change on another.
 
 #include "ClWindowTestSupport.h"
 #include "UiHelpers.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -139,14 +141,49 @@
     EXPECT_EQ(Platform::GetScreenPixel(11, middle), settled) << "no more blinking once read";
 }
 
+// The grouped view finds a contact's row through its account and group: a
+// status reported under the contact's own account must show, whichever of
+// the accounts that is.
+TEST_F(ClWindowPicture, StatusChangeInAnyAccountShowsInTheGroupedView) {
+    std::vector<unsigned int> contacts = Populate(2);
+    ShowAndPaint(views.grouped);
+    // Three headings, six groups and six contacts: no row is out of sight.
+    ASSERT_LE(15 * ctrl->RowHeight(), kWindowHeight);
+    std::set<unsigned int> accounts;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        unsigned int account = model->GetItemAccount(contacts[i]);
+        unsigned int group = model->GetParentId(contacts[i]);
+        accounts.insert(account);
+        Picture before = Capture(ctrl->GetWindow());
+        // Every third contact starts online; each one gets the opposite.
+        std::thread queue([&] {
+            views.ContactStatusChanged(account, group, contacts[i], ClTest::Status(i % 3 == 0 ? 0 : 2));
+        });
+        queue.join();
+        Platform::PumpMessages();
+        Picture after = Capture(ctrl->GetWindow());
+        EXPECT_TRUE(before.bytes != after.bytes);
+    }
+    EXPECT_EQ(accounts, (std::set<unsigned int>{ClTest::kAccountA, ClTest::kAccountB, ClTest::kAccountC}));
+}
+
 TEST_F(ClWindowPicture, PaintsAndTakesKeysWhileTheTreesChange) {
     std::vector<unsigned int> contacts = Populate(20);
+    std::atomic<bool> painted{false};
     std::atomic<bool> done{false};
+    // The accounts reported under; read only once the thread has ended.
+    std::set<unsigned int> accounts;
     std::thread queue([&] {
+        // The changes start against a window that is already painting.
+        while (!painted)
+            std::this_thread::yield();
         for (int round = 0; round < 100; ++round)
             for (size_t i = 0; i < contacts.size(); i += 7) {
+                unsigned int account = model->GetItemAccount(contacts[i]);
                 unsigned int group = model->GetParentId(contacts[i]);
-                views.ContactStatusChanged(ClTest::kAccountA, group, contacts[i], ClTest::Status(round % 2 ? 2 : 0));
+                accounts.insert(account);
+                views.ContactStatusChanged(account, group, contacts[i], ClTest::Status(round % 2 ? 2 : 0));
             }
         done = true;
     });
@@ -155,8 +192,10 @@
         Platform::InjectKey(vk[n % 5]);
         InvalidateRect(ctrl->GetWindow(), nullptr, false);
         Platform::PumpMessages();
+        painted = true;
     }
     queue.join();
+    EXPECT_EQ(accounts.size(), 3u) << "the changes reach into every account";
     Show();
     cairo_surface_t* surface = Platform::CaptureWindow(ctrl->GetWindow());
     EXPECT_GE(DistinctBands(surface, ctrl->RowHeight()), 12);
